savewindow copies the screen a single time, at whatever moment it is called. If the window is still painting, fading in or changing size, the saved BMP shows a half-finished state, and the call still reports success. Such pictures are useless for comparing wizard pages and controls.

savewindow should save a window once it has stopped changing. A window that never comes to rest, such as one with a running animation, must still get its picture after about a second. A short extra wait per picture is acceptable. capturescreen and inkin must keep behaving as they do.

savewindow reads the window rectangle with GetWindowRect, calls capturescreen once, and goes on to the BMP headers as long as picture.bits is not empty. Nothing in that sequence asks whether the window has finished drawing. The file therefore holds whatever the screen showed at that instant, and a half-painted page counts as just as good a picture as a finished one.

This matters because of who calls it. The wizard driver reports a shot as soon as savewindow returns true, and one of the tests expects true and nothing more. Neither would notice a picture taken too early. The wizard's windows probably belong to another process, so its painting runs independently of the caller, and the gap between a page change and the screenshot is a matter of luck.

The simplest remedy would be a fixed Sleep before the copy, but any fixed length is a guess: too short for a slow page and wasted on a window that is already still. The screen itself can answer the question. If two copies taken a short time apart have the same area and the same bytes, the window has most likely come to rest. I want savewindow to rely on that comparison, with a pause of 50 ms between copies. That is about three frames at 60 Hz, so a window that is still drawing has time to show a difference.

The repetition belongs in a helper used by savewindow, not in capturescreen. The driver also calls capturescreen directly for its ink count, and that caller passes a fixed rectangle and expects one immediate copy. Putting the wait there would change its timing without being asked to. So capturescreen stays a single copy, and settledwindow calls it as often as it needs.

The window can also move or resize between copies. settledwindow therefore reads the rectangle again before each copy, and samepicture compares the areas with EqualRect as well as the bytes. This has a consequence further down: biWidth and biHeight are computed today from the local r in savewindow, and a rectangle read separately could disagree with the copy that is finally kept. Both values have to come from picture.area, which capturescreen sets together with the bits.

Take a page that is half drawn at the first copy and complete from the second copy on. Today the first copy is saved and savewindow can return true. With the new loop, the second copy differs from the first, the third equals the second, and the complete page is saved after two pauses, or about 100 ms. A window that is already still costs two copies and one pause of 50 ms, and the picture has the same content as today.

A marquee progress bar is the opposite case, because its copies may never match. The loop needs a limit, and I set it at 20 copies. There are 19 pauses between them, so the waiting adds up to at least 950 ms, plus the time for the copying itself. After that the latest copy that could be read is saved. Returning false would be wrong here, since callers get a picture of such a window today and should go on getting one.

Failed reads need care. The present code ignores the result of capturescreen on purpose, and its comment says that what could not be read stays black. Two black pictures from two failed reads would compare equal, so settledwindow must accept a match only when both copies were really read. A failed copy is kept only while there is nothing better, and it never replaces a good one. If every read fails but leaves bits behind, the black picture is still saved after the last attempt. If the first attempt leaves no bits at all, the loop stops immediately and savewindow returns false without waiting, as it does now.

The window may also disappear during the wait. If GetWindowRect fails on the first pass, there is no copy and the result is false, as today. If it fails later, I keep the copy already held, because the present code would have saved a picture at that point too. One limit remains: a window that stalls for longer than the pause in the middle of painting looks settled. Likewise, a window on the caller's own thread cannot paint during Sleep, so its caller still has to let it paint first. Pumping messages inside savewindow would run foreign handlers in the middle of a test, so I leave that out.

A test should open a window from a second thread that changes its colour shortly after it appears, then check that the saved BMP shows the final colour. A second test should animate a window without end and check that savewindow still returns true and that the file's dimensions are those of the window. Neither should assert exact durations, since Sleep may run longer than requested. Finally, the comment at the top says that savewindow has capturescreen fill a screenpicture, so it must describe the repeated copying instead.

@@ -1,13 +1,28 @@
 /*
  * Copies a rectangle of the screen into memory as bottom-up 24-bit rows, then either looks up
- * pixels in that copy or writes it out as a BMP file. savewindow has capturescreen fill a
- * screenpicture and puts two headers before the same bytes, so no pixel is converted on the way.
+ * pixels in that copy or writes it out as a BMP file. savewindow has settledwindow repeat the copy
+ * until the window holds still, so that a page caught while it is being drawn is not what gets
+ * saved. It then puts two headers before the bytes of the copy that was kept, so no pixel is
+ * converted on the way.
  * inkin asks at for each pixel, which needs bits already filled for the picture's area.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// Milliseconds between two copies of a window: about three frames at 60 Hz, so a window that is
+// still being drawn has time to show a difference.
+static const DWORD copypause = 50;
+// Some windows never hold still, a marquee progress bar for one. 20 copies have 19 pauses between
+// them, so the wait ends after about a second.
+static const int mostcopies = 20;
+
+static bool samepicture(const screenpicture& a, const screenpicture& b)
+{
+    return EqualRect(&a.area, &b.area) && a.bits == b.bits;
+}
 
 bool capturescreen(const RECT& area, screenpicture& picture)
 {
@@ -44,6 +59,29 @@
     return taken;
 }
 
+// Copies the window until two copies agree, or until mostcopies are taken, and leaves the latest
+// one that could be read in picture. False if there is nothing to save.
+static bool settledwindow(HWND window, screenpicture& picture)
+{
+    bool taken = false;  // whether picture holds a copy that was really read
+    for (int copy = 0; copy < mostcopies; ++copy) {
+        if (copy > 0) Sleep(copypause);
+        // Asked again for each copy, because the window may move or grow in between. If it is gone
+        // by now, the copy taken before is the one to keep.
+        RECT r;
+        if (!GetWindowRect(window, &r)) break;
+        screenpicture next;
+        const bool read = capturescreen(r, next);
+        // Two failed copies are equally black, so only copies that were read can agree.
+        const bool settled = taken && read && samepicture(picture, next);
+        // What could not be read stays black, but it never replaces a copy that is already there.
+        if (read || picture.bits.empty()) picture = std::move(next);
+        taken = taken || read;
+        if (settled || picture.bits.empty()) break;
+    }
+    return !picture.bits.empty();
+}
+
 COLORREF screenpicture::at(int x, int y) const
 {
     const int height = area.bottom - area.top;
@@ -64,15 +102,13 @@
 
 bool savewindow(HWND window, const std::string& path)
 {
-    RECT r;
-    if (!GetWindowRect(window, &r)) return false;
     screenpicture picture;
-    capturescreen(r, picture);  // what could not be read stays black, as before
-    if (picture.bits.empty()) return false;
+    if (!settledwindow(window, picture)) return false;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = r.right - r.left;
-    info.biHeight = r.bottom - r.top;
+    // From the picture and not from the window, which may have changed its size since the copy.
+    info.biWidth = picture.area.right - picture.area.left;
+    info.biHeight = picture.area.bottom - picture.area.top;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
